The record generator spells out its numbers one character at a time. The zero-padding arithmetic for kopecks is repeated for the day and the month, and the loop that turns a number into UTF-16 text appears for both roubles and the record number. The header also joins its names with separator logic of its own, although records already have a way to append a field. This hides what each field looks like and makes the formats easy to break. Make this code read as the formats it produces. The same seed must still give exactly the same bytes.

The output is a benchmark input, so its bytes matter more than its code. The benchmark calls GenerateRecordFile with seed 7, and the sample tool falls back to seed 1 when no seed is given. The aim is therefore purely readability: each number, date and line should be built in a way that shows its format, while the sequence of calls to rng and the text made from them stay as they are.

The awkwardness comes from one missing layer. The code works in std::u16string, but std::to_string returns a std::string, and a digit needs a static_cast from u'0' plus a value. With no names for these steps, Money and the date code do them inline. Money uses a loop and three appends to express roubles, a comma and two-digit kopecks. The date takes five appends and a final literal to express day, month and year, and a swapped / and % in any of them would be hard to spot.

I want three small helpers in the same place as Digits and Narrow. DigitChar turns one digit into its character, TwoDigits pads a value below 100 to two characters, and Widen is the counterpart of Narrow. With them, the Money result becomes Widen(std::to_string(roubles)) + u',' + TwoDigits(kopecks), and the date becomes TwoDigits(day) + u'.' + TwoDigits(month) + u".2026". Both expressions have the same shape as the text they produce.

Two values show that the text does not move. With roubles 123 and kopecks 7, the present Money appends "123", a comma, then 7 / 10 as '0' and 7 % 10 as '7', which gives "123,07". The new expression widens "123", adds the comma and gets "07" from TwoDigits, so it is again "123,07". With day 5 and month 12, the five appends and the literal give "05.12.2026", and the new expression gives the same. Zero roubles is also safe, because std::to_string still supplies the "0".

The order of draws is the real hazard. Roubles and kopecks are already drawn into separate constants before any text is built, and so are day and month, so combining them in one + expression moves no call to rng. The first13 line is different: it makes several draws inside one chain of +, and C++ does not fix the order in which those operands are evaluated. Rewriting that line could in principle change the bytes on some compiler, so I leave it exactly as it stands. In the last two return statements of Identifier only the check digit goes through DigitChar, and neither statement draws anything.

DigitChar receives both int check digits and values of the generator's unsigned result type. A fixed parameter type would bring an implicit conversion for one group or the other, where today a single explicit cast covers everything. I make it a template on the argument type, so the only conversion is still that explicit cast to char16_t. TwoDigits is only given values derived from draws, so std::mt19937::result_type is a precise parameter type for it.

The project also has Decimal in platform/text.h, which returns UTF-16 digits directly. I considered it for roubles and the record number, but it would tie the generator's text to another helper for a very small gain. Widen keeps std::to_string as the source of the digits, and it pairs naturally with Narrow, which already converts the other way for the check-digit functions. Both are meant for ASCII only, and a comment should say so.

Joining fields is the other duplicated idiom. Records use the add lambda, which writes u'|' when line is not empty, while the header loop tests i > 0 to reach the same result. If add is defined once before the header, the header becomes a plain range-based loop over kHeader. The record number can then go through add as well, instead of being assigned to line, because emit clears line after each write and add therefore sees an empty line at the start of each record.

That reuse carries one condition: the first field of a line must not be empty, otherwise the second would get no separator. The record number always has at least one digit. The first name in kHeader has to be non-empty too, which I still need to check. Later fields may be empty, since line already holds text by then, so an empty identifier still gets its separator. I state the condition in a comment on add. When records is 0, the loop does not run and only the header is written, as today.

A test should compare whole outputs before and after for the two seeds in use, with enough records to reach both identifier forms and the empty one. It is also worth checking that a record line has as many separators as the header line, and that single-digit days, months and kopecks keep their leading zero. The comparison has to use the same compiler on both sides, because of the unspecified operand order in first13.

@@ -63,25 +63,34 @@
   return list[rng() % N];
 }
 
+// The character for one decimal digit; digit must be from 0 to 9.
+template <typename Int>
+char16_t DigitChar(Int digit) {
+  return static_cast<char16_t>(u'0' + digit);
+}
+
+// Two digits, with a leading zero where needed, so 7 gives "07"; value must be below 100.
+std::u16string TwoDigits(std::mt19937::result_type value) {
+  return {DigitChar(value / 10), DigitChar(value % 10)};
+}
+
 std::u16string Digits(std::mt19937& rng, int count) {
   std::u16string s;
-  for (int i = 0; i < count; ++i) s += static_cast<char16_t>(u'0' + rng() % 10);
+  for (int i = 0; i < count; ++i) s += DigitChar(rng() % 10);
   return s;
 }
 
+// Narrow and Widen convert one code unit at a time, so both are for ASCII text only.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::u16string Money(std::mt19937& rng, int maxRoubles) {
   // maxRoubles is the divisor and must be positive. For example, 900 gives 0 to 899 roubles, and a
   // kopeck value of 7 prints as "07", so draws of 123 and 7 give "123,07".
   const auto roubles = rng() % static_cast<unsigned>(maxRoubles);
   const auto kopecks = rng() % 100;
-  std::u16string s;
-  for (const char c : std::to_string(roubles)) s += static_cast<char16_t>(c);
-  s += u',';
-  s += static_cast<char16_t>(u'0' + kopecks / 10);
-  s += static_cast<char16_t>(u'0' + kopecks % 10);
-  return s;
+  return Widen(std::to_string(roubles)) + u',' + TwoDigits(kopecks);
 }
 
 std::u16string Identifier(std::mt19937& rng) {
@@ -92,7 +101,7 @@
   if (kind < 45) {
     // Domestic: postcode, month, serial, check digit.
     std::u16string first13 = Digits(rng, 6) + u"0" + static_cast<char16_t>(u'1' + rng() % 9) + Digits(rng, 5);
-    return first13 + static_cast<char16_t>(u'0' + DomesticCheckDigit(Narrow(first13)));
+    return first13 + DigitChar(DomesticCheckDigit(Narrow(first13)));
   }
   // S10: service letters, 8 digits, check digit, country.
   static const char16_t kFirst[] = {u'R', u'R', u'R', u'E', u'E', u'C', u'C', u'L', u'V', u'U', u'Z', u'A'};
@@ -104,7 +113,7 @@
     for (auto& c : letters) c = static_cast<char16_t>(c - u'A' + u'a');
   }
   const std::u16string serial = Digits(rng, 8);
-  return letters + serial + static_cast<char16_t>(u'0' + S10CheckDigit(Narrow(serial))) + (kind >= 97 ? u"ru" : u"RU");
+  return letters + serial + DigitChar(S10CheckDigit(Narrow(serial))) + (kind >= 97 ? u"ru" : u"RU");
 }
 
 }  // namespace
@@ -141,32 +150,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     line.clear();
   };
-  for (size_t i = 0; i < std::size(kHeader); ++i) {
-    if (i > 0) line += u'|';
-    line += kHeader[i];
-  }
+  // add puts a separator before every field but the first. It takes an empty line to mean that no
+  // field has been written yet, so the first field must not be empty.
+  const auto add = [&](const std::u16string& field) {
+    if (!line.empty()) line += u'|';
+    line += field;
+  };
+  for (const char16_t* const name : kHeader) add(name);
   emit();
   for (int r = 1; r <= records; ++r) {
-    const auto add = [&](const std::u16string& field) {
-      if (!line.empty()) line += u'|';
-      line += field;
-    };
-    std::u16string number;
-    for (const char c : std::to_string(r)) number += static_cast<char16_t>(c);
     // The record number starts the line, so add puts a separator before every later field, even an
     // empty one. Each record therefore has 20 fields, matching the header's 20 names.
-    line = number;
+    add(Widen(std::to_string(r)));
     // Days run only from 1 to 28, so every day and month pair forms a real date.
     const auto day = 1 + rng() % 28;
     const auto month = 1 + rng() % 12;
-    std::u16string date;
-    date += static_cast<char16_t>(u'0' + day / 10);
-    date += static_cast<char16_t>(u'0' + day % 10);
-    date += u'.';
-    date += static_cast<char16_t>(u'0' + month / 10);
-    date += static_cast<char16_t>(u'0' + month % 10);
-    date += u".2026";
-    add(date);
+    add(TwoDigits(day) + u'.' + TwoDigits(month) + u".2026");
     add(Identifier(rng));
     add(Pick(rng, kKinds));
     add(Pick(rng, kCategories));
